The column mapping grid in the table update dialog lays its three columns out wider than the space it has. The width calculation leaves out the grid's frame and one of the grid lines, and it takes no account of the vertical scroll bar that a longer mapping needs. The right edge of "変更後のカラム名" can therefore be cut off, and the grid can offer pointless horizontal scrolling. After loading, the three columns should fit the visible width exactly, with or without the vertical bar. The names grid must keep its present layout.

The fault is in the arithmetic at the end of Load. The number column gets 40 pixels, and `half` is `(RenameGrid->width() - 40) / 2 - 1`, which goes to both name columns. The comment above it works this through for a grid 544 pixels wide: each half is 251, the three columns take 542, and 2 pixels are left for the lines between them.

That count of lines is one short. The constructor's own calculation for NamesGrid subtracts `4 * line` for four columns, so in this grid class every column is followed by a line, including the last one. Three columns therefore need three lines. With a line width of 1, the default in TCustomGrid, the mapping grid needs 40 + 251 + 251 + 3 = 545 pixels, which is more than the 544 of the whole widget.

The frame makes it worse. The constructor works from `width() - 2 * frameWidth()`, while Load works from the bare `width()`. With a frame of 1 pixel on each side, 542 pixels are available and the columns ask for 545. The last column is 3 pixels too wide. Because TCustomGrid starts with `ssBoth`, the grid probably shows a horizontal bar that has nothing useful to reveal.

The third omission depends on the data. When the mapping has more rows than fit, a vertical bar takes its share of the width, and the present formula never looks at the row count. If the bar is 16 pixels wide, the same grid has 526 pixels for columns that still ask for 545. A table with many columns is an ordinary input for this dialog, so this is probably the case users meet most.

The smallest repair would be to subtract a larger constant in `half`. I don't want that, because the frame width and the scroll bar width both come from the Qt style, and a constant tuned for one style is wrong for the next. It would also leave two calculations in one file that answer the same question differently, which is how the mistake came about.

Reading the real viewport width would be the obvious alternative, but the comment in the constructor explains why it fails: the viewport has its size only once the window shows. Load runs before the modal window opens, so `ClientWidth()` could return a stale value on the first showing. The room has to be worked out in advance from the grid's own size, as NamesGrid already does.

So I move the constructor's column arithmetic into a helper, `FitColumns`, and use it for both grids. It takes the width wanted for the first column, subtracts one line per column from the room, divides the rest equally among the remaining columns, and gives the first column whatever the integer division leaves over. The columns and their lines then add up to the room exactly. Small functions for the inside width and height of the frame carry the comment about the viewport.

The room comes from `ColumnsRoom`. It starts from the inside width and returns it unchanged when the grid's scroll bars are `ssNone` or when all rows fit the inside height. Otherwise it subtracts what the vertical bar takes. The height of the rows is the sum of `RowHeights(r)` plus one line for each row, so it follows the grid's actual heights and does not assume a default.

For the bar itself I use the size hint of `verticalScrollBar()`, which is available before the window shows. Some Qt styles draw the frame around the contents only and leave a gap between the frame and the bar. In those styles the bar costs more than its own width, so I add the style's scroll bar spacing when its hint says so. This needs the `QScrollBar` and `QStyle` headers, and both belong to Qt, which these widgets are already built on.

In the short case, with a frame of 1 and a line of 1, the inside width is 542. The name columns become (542 - 40 - 3) / 2 = 249 each, and the number column gets 542 - 498 - 3 = 41. The sum is 41 + 498 + 3 = 542, so no pixel is left over and none is missing. The extra pixel in the number column is the division's remainder, which the names grid already gives to its first column.

In the long case, suppose a grid 200 pixels high with rows of 24 pixels. Its inside height is 198. Six mapping rows and the heading take 7 * 25 = 175 and fit, so no width is reserved. A seventh mapping row makes it 8 * 25 = 200, and the bar is needed. With a bar of 16 pixels and no extra gap, the room is 526, the name columns become 241 each, the number column is 41 again, and the total is 526.

The order inside Load matters now. The fit depends on the row count, so it has to stay after the mapping has gone into the grid, and I say so in a comment there. The table update dialog lives as long as the process, and Load runs on every showing, so the same window can hold a long mapping once and a short one the next time. Since the room is calculated afresh on each call, the columns widen again when the bar is no longer needed.

The names grid must come out as it does today. With four columns the helper computes `(room - first - 4 * line) / 3` and gives column 0 `room - 3 * w - 4 * line`, the same expressions the constructor uses now. The one thing to check is that this grid has its scroll bars turned off before the call, because then `ColumnsRoom` returns the plain inside width. The row heights keep their formula and take their height from the shared function.

A test can call Load and then add the three column widths of RenameGrid to three grid lines. For a short mapping the sum should equal the grid's width less twice its frame width. For a mapping too long to fit, it should be smaller by at least the width hint of the vertical bar. Loading a long mapping and then a short one should bring back the wider columns. The assertions should derive their numbers from the grid, since the frame and the bar vary with the style.

@@ -1,6 +1,8 @@
 // The window of the table update dialog.
 #include "editors/tables/TableUpdForm.h"
 
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "vcl/Canvas.h"
@@ -30,6 +32,51 @@
 
 const char* const kUpdRowCaptions[3] = {"元の表", "作成する表", "バックアップの表"};
 const char* const kItemCaptions[3] = {"フォルダ名", "表名", "ファイル名"};
+
+// The width wanted for the mapping grid's column of row numbers.
+constexpr int kNumberColWidth = 40;
+
+// The size inside a grid's frame, taken from the grid's own size because the viewport has its size
+// only once the window shows.
+int InnerWidth(const TStringGrid& grid) { return grid.width() - 2 * grid.frameWidth(); }
+int InnerHeight(const TStringGrid& grid) { return grid.height() - 2 * grid.frameWidth(); }
+
+// The height of all rows together. Each row has a grid line below it, the last one included.
+int RowsHeight(const TStringGrid& grid) {
+    int sum = 0;
+    for (int r = 0; r < grid.RowCount(); ++r) sum += grid.RowHeights(r) + grid.GridLineWidth();
+    return sum;
+}
+
+// What the vertical scroll bar takes from the width of a grid when it shows.
+int VerticalBarRoom(const TStringGrid& grid) {
+    int room = grid.verticalScrollBar()->sizeHint().width();
+    // Some styles draw the frame around the contents only and leave a gap between it and the bar.
+    const QStyle* style = grid.style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &grid))
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &grid);
+    return room;
+}
+
+// The width that the columns and their lines can fill: the inside of the frame, less the vertical
+// scroll bar when the rows are too high to show without it.
+int ColumnsRoom(const TStringGrid& grid) {
+    const int inner = InnerWidth(grid);
+    if (grid.ScrollBars() == ssNone || RowsHeight(grid) <= InnerHeight(grid)) return inner;
+    return inner - VerticalBarRoom(grid);
+}
+
+// Fills the room with the columns: column 0 gets the width first, the others share the rest equally,
+// and the pixels that the division leaves over go to column 0. Each column has a grid line after it,
+// the last one included. The rows must be in the grid already, since they decide about the scroll bar.
+void FitColumns(TStringGrid& grid, int first) {
+    const int cols = grid.ColCount();
+    const int lines = cols * grid.GridLineWidth();
+    const int room = ColumnsRoom(grid);
+    const int w = (room - first - lines) / (cols - 1);
+    grid.SetColWidths(0, room - (cols - 1) * w - lines);
+    for (int c = 1; c < cols; ++c) grid.SetColWidths(c, w);
+}
 
 }  // namespace
 
@@ -80,13 +127,9 @@
     int first = 0;
     for (const char* caption : kUpdRowCaptions)
         first = std::max(first, NamesGrid->Canvas().TextWidth(caption) + 2 * NamesGrid->GridLineWidth() + 8);
+    FitColumns(*NamesGrid, first);
     const int line = NamesGrid->GridLineWidth();
-    // Inside the frame (the viewport has its size only once the window shows).
-    const int width = NamesGrid->width() - 2 * NamesGrid->frameWidth();
-    const int height = NamesGrid->height() - 2 * NamesGrid->frameWidth();
-    const int w = (width - first - 4 * line) / 3;
-    NamesGrid->SetColWidths(0, width - 3 * w - 4 * line);
-    for (int c = 1; c < 4; ++c) NamesGrid->SetColWidths(c, w);
+    const int height = InnerHeight(*NamesGrid);
     const int q = height / 4;
     for (int r = 0; r < 3; ++r) NamesGrid->SetRowHeights(r, q - line);
     NamesGrid->SetRowHeights(3, height - 3 * q - line);
@@ -132,12 +175,9 @@
         RenameGrid->SetCells(1, i + 1, model_->RenameOld(i));
         RenameGrid->SetCells(2, i + 1, model_->RenameNew(i));
     }
-    RenameGrid->SetColWidths(0, 40);
-    // At the grid's width of 544 this gives 504 / 2 - 1 = 251. The three columns then take 40 +
-    // 502 and leave 2 pixels for the lines between them.
-    const int half = (RenameGrid->width() - 40) / 2 - 1;
-    RenameGrid->SetColWidths(1, half);
-    RenameGrid->SetColWidths(2, half);
+    // Only now, with the mapping's rows in the grid: a long mapping brings the vertical scroll bar,
+    // which narrows the columns, and a short one after it gives them the whole width again.
+    FitColumns(*RenameGrid, kNumberColWidth);
 }
 
 // Loads on every showing, so the controls start from the model's present state. Any modal result
